The resource script tests state the range of every kind of number in a comment, but the refusal cases try most ranges at one end only. No test shows that the smallest and largest allowed numbers are accepted and kept. A limit that is off by one could therefore go unnoticed.

Please cover both ends of the ranges for menu command ids, for dialog positions, sizes and styles, and for the same numbers and the id of a push button. The first number beyond either end must be refused with the exact message. The generic control test should also check ids and places, not just kinds.

The comment above the table of refused scripts says what a number may be: ids fit an int, positions run from -32768 to 32767, sizes from 0 to 32767, and styles take signed as well as unsigned 32-bit values. That is a precise contract with two ends for each kind of number. However, it stands in prose beside a table whose rows hold a script and the message it must fail with. Such a table can record only refusals.

A refusal alone does not fix a limit. Suppose the parser compared the upper end of a position with the wrong operator and turned away 32767 along with 32768. A row that expects 32768 to fail would still pass, and the mistake would show up only when somebody wrote a script with the last legal value. To pin a limit, I need the last number that is accepted next to the first one that is refused.

The generic control test has a related gap. Its closing lines compare the kind of a control and one text, and nothing there looks at the id or the place. If the parser read the right kind but put the width into the height, these checks would not notice. The numbers of a control matter as much as its kind, because the dialog is laid out and its controls are bound from them.

I consider adding more rows to the table of refused scripts, since it already has the right shape for the values just past a limit. That covers half of the need and leaves the accepted values without a home. It would also spread the two halves of one limit over two tests. I prefer one table with a row for each place where a number stands, carrying the low end, the high end and the field the number ends up in.

Each row of this table, a TNumberPlace, holds the script's text before the number and the text after it. The test builds the script by putting a number in between, so one row serves four numbers: both ends, one below the low end and one above the high end. A row cannot then drift apart from itself, because the accepted and the refused scripts are the same text except for the number under test.

Take the menu command's id. Its row gives -2147483648 and 2147483647 as the ends. With the high end, the third line of the script reads MENUITEM "x", 2147483647, and the test expects the item's id to be that number. With 2147483648 in the same spot, it expects the error "line 3: 2147483648 is out of range (-2147483648 to 2147483647)". Today's comment says that ids fit an int, but it cannot fail when they do not.

The line in the expected message follows from the row, so it needs no column of its own. Counting the newlines in the text before the number and adding one gives the line the number stands on: 1 for a dialog's place, 2 for its style, and 3 for a push button's numbers. This relies on the parser reporting the line of the number itself, which is how the error messages are meant to work.

Styles need some thought, because their range is wider than either 32-bit type alone. The low end is -2147483648 and the high end is 4294967295, while the style field is a std::uint32_t. The low end therefore comes back as 2147483648, the same bits read as unsigned. A plain comparison with the number as written would fail there, although the parser does the right thing.

I handle this by converting both sides to std::uint32_t before comparing. Every field in the table has 32 bits, so the conversion loses nothing: two int values have the same unsigned form only if they are equal. The field function returns long long, which holds an int as well as a std::uint32_t, and one comparison then serves ids, positions, sizes and styles. The number as written goes into the failure message, so a mismatch stays readable.

For controls I use PUSHBUTTON and not the generic CONTROL statement. In the generic form the style probably helps to choose the kind, so a style with all 32 bits set would test the choice of a kind and not the range. PUSHBUTTON has its kind fixed by the keyword and takes the style as an optional last number, which lets me try the whole range without side effects. The other statements probably share the same number reading, but this table does not claim to prove it.

The sizes have 0 as their low end, and I keep it as an accepted value, because a range that is reported as 0 to 32767 includes 0. A dialog or control of no size is of little use, but refusing it would be a change of behaviour that this test should catch. One below is -1, which also checks that a negative size is refused right at the limit.

For the generic control test I compare ids and places in a loop. The script there numbers its controls from 5 to 9 in order and gives each of them the place 1, 2, 3, 4, so four different values reveal any swap of two fields. The loop also covers the SCROLLBAR statement, which has no text, class or style in front of its place. The checks of kinds stay as they are.

That comparison needs x, y, width and height as one value, and the three dialog template tests already build such a vector by hand. I give this a small template, PlaceOf, which works for a dialog as well as a control because both have the same four members. The three tests use it with the same expected numbers, so they check exactly what they checked before.

The comment at the table of refused scripts has to change too, because the ranges now have a test that states them as numbers. It should say that its own rows are examples and point to the test that tries both ends. The part about how messages name a header or a line stays, since that is still the concern of that table. I expect no change in the parser to be necessary, as the new expectations only spell out the ranges that the tests already describe.

@@ -83,6 +83,12 @@
 
 using K = TControlKind;
 
+// The place of a dialog or a control as one value: x, y, width and height.
+template <class T>
+std::vector<int> PlaceOf(const T& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
 TEST(ResourceScript, StatusDialogTemplate) {
     const TDialogTemplate* layout = Script().FindDialog("DIALOG_STATUS");
     ASSERT_NE(layout, nullptr);
@@ -90,8 +96,7 @@
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. A plain test for non-zero would
     // pass with one of them, so the masked value is compared with the whole.
     EXPECT_EQ(layout->style & WS_CAPTION, WS_CAPTION);
-    EXPECT_EQ((std::vector<int>{layout->x, layout->y, layout->width, layout->height}),
-              (std::vector<int>{12, 55, 273, 131}));
+    EXPECT_EQ(PlaceOf(*layout), (std::vector<int>{12, 55, 273, 131}));
     // Controls with id -1 are fixed labels and frames. The ones with ids 113, 114 and 117 start
     // empty.
     ExpectControls("DIALOG_STATUS", {
@@ -119,8 +124,7 @@
     const TDialogTemplate* layout = Script().FindDialog("DIALOG_FADJ");
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->caption, "Set Frequency Adjustment");
-    EXPECT_EQ((std::vector<int>{layout->x, layout->y, layout->width, layout->height}),
-              (std::vector<int>{14, 25, 273, 148}));
+    EXPECT_EQ(PlaceOf(*layout), (std::vector<int>{14, 25, 273, 148}));
     std::vector<TExpectedControl> expected;
     // Nine scroll bars 25 units apart with consecutive ids: the first is 101 at x 54, the last 109
     // at x 54 + 25 * 8 = 254.
@@ -150,8 +154,7 @@
     // missing one is WS_BORDER: a dialog frame without a title bar.
     EXPECT_NE(layout->style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(layout->style & WS_DLGFRAME);
-    EXPECT_EQ((std::vector<int>{layout->x, layout->y, layout->width, layout->height}),
-              (std::vector<int>{53, 41, 161, 142}));
+    EXPECT_EQ(PlaceOf(*layout), (std::vector<int>{53, 41, 161, 142}));
     // The rows with a null text are checked for kind and place alone. For the icon, the text holds
     // the name of the icon resource.
     ExpectControls("DIALOG_ABOUT", {
@@ -298,6 +301,13 @@
     EXPECT_EQ(c[3].text, "Say \"hi\"");
     // SCROLLBAR was given no style and is horizontal, while the one with SBS_VERT is vertical.
     EXPECT_EQ(c[4].kind, K::HorizontalScrollBar);
+    // The ids run from 5 to 9 in script order, and every control has the same place. Its four
+    // numbers differ, so two fields that change places are noticed.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(c[i].id, 5 + int(i));
+        EXPECT_EQ(PlaceOf(c[i]), (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST(ResourceScript, SyntaxErrorsNameTheLine) {
@@ -402,8 +412,8 @@
         {"f.h", "\n#include \"f.h\"\n"},
     };
     struct Case { const char* what; std::string script; const char* message; };
-    // Each number has the range of its use: ids fit an int, positions run from -32768 to 32767,
-    // sizes from 0 to 32767, and styles take signed as well as unsigned 32-bit values. Messages
+    // Each number has the range of its use. The rows here are examples of numbers outside it; the
+    // test NumbersAreTakenToBothEndsOfTheirRange below tries the ends themselves. Messages
     // about a header begin with its name, those about the script just with the line. An
     // unterminated comment is reported where it opens, and a number is quoted as written even when
     // it does not fit long long.
@@ -451,6 +461,73 @@
     }
 }
 
+// One place of a script where a number stands, with the range it has there.
+struct TNumberPlace {
+    const char* what;
+    // The script's text up to the number, and the text after it.
+    std::string before, after;
+    long long low, high;
+    // Reads the field that the number ends up in.
+    std::function<long long(const TResourceScript&)> field;
+};
+
+TEST(ResourceScript, NumbersAreTakenToBothEndsOfTheirRange) {
+    using S = TResourceScript;
+    // Ids fit an int, positions are signed 16-bit values, sizes are the same without the negative
+    // ones, and styles take signed as well as unsigned 32-bit values.
+    const long long idLow = -2147483648LL, idHigh = 2147483647LL;
+    const long long placeLow = -32768, placeHigh = 32767;
+    const long long styleLow = -2147483648LL, styleHigh = 4294967295LL;
+    // PUSHBUTTON has its kind from the keyword, so any style may follow its place.
+    const std::string button = "D DIALOG 1, 2, 3, 4\nBEGIN\n PUSHBUTTON \"x\", ";
+    const TNumberPlace places[] = {
+        {"a menu command's id", "M MENU\nBEGIN\n MENUITEM \"x\", ", "\nEND", idLow, idHigh,
+         [](const S& s) { return s.menus.at("M").items.at(0).id; }},
+        {"a dialog's x", "D DIALOG ", ", 2, 3, 4\nBEGIN\nEND", placeLow, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").x; }},
+        {"a dialog's y", "D DIALOG 1, ", ", 3, 4\nBEGIN\nEND", placeLow, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").y; }},
+        {"a dialog's width", "D DIALOG 1, 2, ", ", 4\nBEGIN\nEND", 0, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").width; }},
+        {"a dialog's height", "D DIALOG 1, 2, 3, ", "\nBEGIN\nEND", 0, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").height; }},
+        {"a dialog's style", "D DIALOG 1, 2, 3, 4\nSTYLE ", "\nBEGIN\nEND", styleLow, styleHigh,
+         [](const S& s) { return s.dialogs.at("D").style; }},
+        {"a control's id", button, ", 1, 2, 3, 4\nEND", idLow, idHigh,
+         [](const S& s) { return s.dialogs.at("D").controls.at(0).id; }},
+        {"a control's x", button + "5, ", ", 2, 3, 4\nEND", placeLow, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").controls.at(0).x; }},
+        {"a control's y", button + "5, 1, ", ", 3, 4\nEND", placeLow, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").controls.at(0).y; }},
+        {"a control's width", button + "5, 1, 2, ", ", 4\nEND", 0, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").controls.at(0).width; }},
+        {"a control's height", button + "5, 1, 2, 3, ", "\nEND", 0, placeHigh,
+         [](const S& s) { return s.dialogs.at("D").controls.at(0).height; }},
+        {"a control's style", button + "5, 1, 2, 3, 4, ", "\nEND", styleLow, styleHigh,
+         [](const S& s) { return s.dialogs.at("D").controls.at(0).style; }},
+    };
+    for (const TNumberPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        auto scriptWith = [&](long long number) { return place.before + std::to_string(number) + place.after; };
+        for (long long number : {place.low, place.high}) {
+            std::string error;
+            auto script = ParseResourceScript(scriptWith(number), error);
+            ASSERT_TRUE(script) << number << ": " << error;
+            // Every field has 32 bits. Compared as unsigned, a negative style equals the bits it
+            // is kept as, and the other fields lose nothing.
+            EXPECT_EQ(std::uint32_t(place.field(*script)), std::uint32_t(number)) << number;
+        }
+        // The message names the line that the number stands on.
+        const auto line = 1 + std::count(place.before.begin(), place.before.end(), '\n');
+        for (long long number : {place.low - 1, place.high + 1}) {
+            std::string error;
+            EXPECT_FALSE(ParseResourceScript(scriptWith(number), error)) << number;
+            EXPECT_EQ(error, "line " + std::to_string(line) + ": " + std::to_string(number) + " is out of range (" +
+                                 std::to_string(place.low) + " to " + std::to_string(place.high) + ")");
+        }
+    }
+}
+
 // A dialog whose constructor binds the given control ids.
 class TBindingDialog : public TDialog {
 public:
